When the report file cannot be written, the EReportFileError says only "StreamWriteStr: Cannot write to stream." or the StreamWriteLongint equivalent. A full disk, an I/O error and a string too long for its length prefix all look the same. When the file cannot be opened, the reason exists only as words inside the message. Calling code should be able to get the reason as an error code from a failed open or a failed write, so that it can react to a full disk or a missing file. Message texts must stay exactly as they are, and existing handlers for EReportFileError must keep working.

The write path loses information that it briefly has. WriteAll returns false when write fails, and at that moment errno holds the reason. WriteLongint and WriteStr then throw EReportFileError with a constant text and never look at errno. The check on file.Close() does the same, although its own comment says that an error there means the data may be lost. By the time a handler runs, errno may have been changed by other calls made during unwinding, so the handler cannot recover the reason by itself.

ThrowFileError does better for people but not for code. It receives the error number and puts std::strerror(error) into the message, but the number itself is dropped. A caller that wants to treat a missing file differently from a permission problem has to search the text for words, and strerror may translate those words according to the locale.

The obvious remedy is to append the reason to the fixed texts, but the interface lists those texts as the exact messages of EReportFileError, so they have to stay. A new member on EReportFileError would change the interface in the header, which is more than this need justifies. The standard library already has a mechanism for this: std::throw_with_nested throws an object that is derived both from the given exception type and from std::nested_exception. Handlers for EReportFileError or std::runtime_error still match, what() is unchanged, and a caller that wants the reason uses std::rethrow_if_nested.

For the nested exception I choose std::system_error with std::generic_category(), because errno values belong to that category and the resulting code can be compared directly with std::errc constants. A small helper, ThrowWithCause, throws the system_error, catches it and throws the EReportFileError around it. The throw and catch are needed because std::nested_exception captures whatever exception is currently being handled. The cost is irrelevant on a path that has already failed.

The helper takes its text as const char* rather than std::string. The callers pass errno as the second argument, and the order in which arguments are evaluated is not fixed. If the first argument had to build a std::string, an allocation could run before errno is read and might change it. With a plain pointer, nothing happens between the failed call and the read of errno. ThrowFileError already receives its error as an int, so it can build its longer text first and then hand both on.

Two failures have no errno of their own. The first is a write that returns 0 for a non-empty buffer: WriteAll treats it as a failure, but errno then still holds a value from some earlier call. Passing that on would be worse than giving no reason, so WriteAll sets errno to EIO in that case. The second is a string longer than INT32_MAX bytes, which WriteStr rejects before any system call for that string. Today this check shares one condition with the two writes, so I have to separate it; it then reports EOVERFLOW, which matches std::errc::value_too_large. Its text remains kWriteStrFailed.

Take /dev/full as an example, on Linux. Opening it succeeds and the first write, the four bytes of the language, fails with ENOSPC. Under the present code the caller gets "StreamWriteLongint: Cannot write to stream." and nothing else. With the change it gets the same text, and std::rethrow_if_nested raises a std::system_error whose code has the value 28 and equals std::errc::no_space_on_device.

As a second example, take opening the path "/tmp/rtl1a2b.tmp" when no such file exists. The message today is: Cannot open the report file "/tmp/rtl1a2b.tmp": No such file or directory. That message stays the same character for character, and the nested code is ENOENT, which equals std::errc::no_such_file_or_directory. The caller no longer has to look for the words at the end of the sentence.

The dynamic type of the thrown object does change: it becomes a class derived from EReportFileError instead of EReportFileError itself. That matters only to code that compares typeid, which is improbable for an exception that is caught by reference. The startup code reads report files and the program-information code writes them; neither has to change, because the nested reason is optional to look at. A handler that already unwraps nested exceptions generically would now probably show one more level, which is the purpose.

Tests should pin down both halves of the promise. For /dev/full and for a missing file, the test should catch EReportFileError, check that what() equals the present text, and then check the code of the nested std::system_error. Writing to a directory path is another cheap case, with EISDIR as the expected value. The string above INT32_MAX bytes needs more than 2 GB of memory, so I would leave it out of the regular suite, and a zero-byte write cannot easily be provoked from a test.

@@ -4,7 +4,8 @@
  * retries short writes and EINTR. Reading goes through Reader, which tracks its own position with
  * pread and checks every count against the bytes left of the size taken at open. FileDescriptor
  * closes the descriptor on every way out, and each failure throws EReportFileError with one of the
- * fixed texts or a text naming the file.
+ * fixed texts or a text naming the file. When the file cannot be opened or written, that error also
+ * carries the reason as a nested std::system_error.
  */
 #include "report_file.h"
 
@@ -14,7 +15,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <system_error>
 
 namespace conv {
 namespace {
@@ -27,9 +30,29 @@
     "StreamReadStr: Length of string exceeds amount of bytes that are left in the stream.";
 constexpr const char* kReadStrNegative = "StreamReadStr: Negative string length.";
 
+// Throws EReportFileError with exactly this text and nests a std::system_error for the errno value
+// error in it. A handler that needs the reason unwraps it:
+//
+//   try {
+//     std::rethrow_if_nested(e);
+//   } catch (const std::system_error& cause) {
+//     if (cause.code() == std::errc::no_space_on_device) ...
+//   }
+//
+// text is a plain pointer, so that a call passing errno allocates nothing before errno is read.
+[[noreturn]] void ThrowWithCause(const char* text, int error) {
+  try {
+    throw std::system_error(error, std::generic_category());
+  } catch (const std::system_error&) {
+    // The nested exception is the one being handled here.
+    std::throw_with_nested(EReportFileError(text));
+  }
+}
+
 [[noreturn]] void ThrowFileError(const char* what, const std::string& path, int error) {
   // For example: Cannot open the report file "/tmp/rtl1a2b.tmp": No such file or directory.
-  throw EReportFileError(std::string(what) + " \"" + path + "\": " + std::strerror(error));
+  const std::string text = std::string(what) + " \"" + path + "\": " + std::strerror(error);
+  ThrowWithCause(text.c_str(), error);
 }
 
 // Closes the descriptor on every path out.
@@ -59,8 +82,10 @@
   const auto* p = static_cast<const char*>(data);
   while (size > 0) {
     const ssize_t n = write(fd, p, size);
-    // EINTR is retried; a zero-byte write counts as failure, so the loop cannot spin forever.
+    // EINTR is retried; a zero-byte write counts as failure, so the loop cannot spin forever. Such
+    // a write leaves errno alone, so EIO is set: after false, errno always holds the reason.
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     p += n;
     size -= static_cast<size_t>(n);
@@ -77,15 +102,16 @@
 }
 
 void WriteLongint(int fd, int32_t value) {
-  if (!WriteInt32(fd, value)) throw EReportFileError(kWriteLongintFailed);
+  if (!WriteInt32(fd, value)) ThrowWithCause(kWriteLongintFailed, errno);
 }
 
 void WriteStr(int fd, const std::string& text) {
   // A string longer than INT32_MAX bytes cannot be counted in the prefix and fails before anything
-  // is written.
-  if (text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()) ||
-      !WriteInt32(fd, static_cast<int32_t>(text.size())) || !WriteAll(fd, text.data(), text.size()))
-    throw EReportFileError(kWriteStrFailed);
+  // of it is written. No system call has failed then, so the reason is given here.
+  if (text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+    ThrowWithCause(kWriteStrFailed, EOVERFLOW);
+  if (!WriteInt32(fd, static_cast<int32_t>(text.size())) || !WriteAll(fd, text.data(), text.size()))
+    ThrowWithCause(kWriteStrFailed, errno);
 }
 
 // Reads the fields in order; every read is checked against the bytes left.
@@ -158,7 +184,7 @@
   WriteStr(file.get(), data.errorLogPath);
   WriteStr(file.get(), data.reportAddress);
   // An error reported only by close means the data may be lost, so it counts as a failed write.
-  if (!file.Close()) throw EReportFileError(kWriteStrFailed);
+  if (!file.Close()) ThrowWithCause(kWriteStrFailed, errno);
 }
 
 ReportFileData ReadReportFile(const std::string& path, bool* exact) {
